In ContainerFileWrite, the handling of the source file repeats itself. The "cannot read" message is spelled out at every source call that can fail, and both loops over the source carry their own stop check. Please state each of these rules once, so that a later change to the wording or to the stop behaviour cannot miss a place. Messages, results and the moment of stopping must stay as they are.

ContainerFileWrite builds the same exception, PackError("cannot read " + aSource + ": " + ErrnoText()), in five places: after fopen, after the fseek to SEEK_END, after the combined ftello and SEEK_SET check, inside readPiece, and after the second fseek to SEEK_SET that follows the incompressibility test. The stop check has the same problem on a smaller scale. The loop that feeds test.Add and the loop that packs the file both begin with the same test of aStop, right after readPiece has returned a piece. Nothing is wrong in the output today, but each rule depends on several copies staying identical.

I keep the shared parts as lambdas inside the function, because readPiece is already one and already captures the source and the buffer. A lambda readError returns the PackError, and the call sites still say throw, so the control flow stays visible where it happens. A lambda seek takes the origin and throws readError() when fseek fails, which covers all three seeks. A small class around the source file would also work, but it would need its own copy of the path and a reference to aStop, which is more machinery than one function needs.

The stop check belongs in readPiece, since both loops get their data only from there. The condition has to be n > 0 && aStop, not aStop alone. At present a loop body does not run when readPiece returns 0, so a stop that arrives when the end of the file is reached does not raise "stopped" in the loop. Testing aStop alone would change that. The read error check also stays ahead of the stop check, so a failed read that delivers no bytes still reports "cannot read" even if aStop is set.

Two inputs show that behaviour holds. For a 3-byte source with aStop already set, the packing loop now receives n = 3 and throws PackError("stopped") before total changes; afterwards readPiece throws the same error with n = 3, and total is equally untouched. For an empty source with aStop set, readPiece returns 0 and neither loop throws, both before and after. A missing source still gives "cannot read ", the path, ": " and the text for errno, because readError is evaluated directly after the failing call with no other library call in between. Splitting the ftello check from the seek keeps their order too: a negative size throws before any seek to SEEK_SET is attempted.

The signature does not change, so the packer's call to ContainerFileWrite is unaffected. I limit this to the source side; failures on the target are a separate message and I leave them alone. A test should pin down the missing-source message, "stopped" for a non-empty source with aStop set, and an empty source with aStop set, which is the case that a careless move of the check would break.

@@ -101,19 +101,27 @@
 std::uint64_t ContainerFileWrite(const std::string& aSource, const std::string& aTarget,
                                  const std::function<void(std::int64_t)>& aProgress, const std::atomic<bool>& aStop,
                                  bool bStoreIncompressible, TSha256Digest* aChecksum) {
+  // To be thrown right after a call on the source has failed, while errno still tells why.
+  auto readError = [&] { return PackError("cannot read " + aSource + ": " + ErrnoText()); };
   File in(std::fopen(aSource.c_str(), "rb"));
-  if (!in) throw PackError("cannot read " + aSource + ": " + ErrnoText());
-  if (std::fseek(in.get(), 0, SEEK_END) != 0) throw PackError("cannot read " + aSource + ": " + ErrnoText());
+  if (!in) throw readError();
+  auto seek = [&](int iOrigin) {
+    if (std::fseek(in.get(), 0, iOrigin) != 0) throw readError();
+  };
+  seek(SEEK_END);
   long long size = ftello(in.get());
-  if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
-    throw PackError("cannot read " + aSource + ": " + ErrnoText());
+  if (size < 0) throw readError();
+  seek(SEEK_SET);
   if (static_cast<std::uint64_t>(size) > TLZMAStream::PlainSizeMax)
     throw PackError(aSource + " is larger than a container can hold (2 GiB less one byte)");
 
   std::vector<unsigned char> buf(1 << 20);
+  // The size of the next piece, now in buf; 0 at the end of the source, where aStop no
+  // longer matters.
   auto readPiece = [&]() -> std::size_t {
     std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
-    if (n == 0 && std::ferror(in.get())) throw PackError("cannot read " + aSource + ": " + ErrnoText());
+    if (n == 0 && std::ferror(in.get())) throw readError();
+    if (n > 0 && aStop) throw PackError("stopped");
     return n;
   };
 
@@ -121,12 +129,9 @@
   if (bStoreIncompressible && static_cast<std::uint64_t>(size) >= kStoreMinimum &&
       static_cast<std::uint64_t>(size) <= kStoreMaximum) {
     IncompressibleTest test;
-    while (std::size_t n = readPiece()) {
-      if (aStop) throw PackError("stopped");
-      test.Add(buf.data(), n);
-    }
+    while (std::size_t n = readPiece()) test.Add(buf.data(), n);
     store = test.Result();
-    if (std::fseek(in.get(), 0, SEEK_SET) != 0) throw PackError("cannot read " + aSource + ": " + ErrnoText());
+    seek(SEEK_SET);
   }
 
   File out(std::fopen(aTarget.c_str(), "wb"));
@@ -172,7 +177,6 @@
   bool first = true;
   TSha256 checksum;
   while (std::size_t n = readPiece()) {
-    if (aStop) throw PackError("stopped");
     total += n;
     if (total > static_cast<std::uint64_t>(size)) break;
     if (aChecksum) checksum.Add(buf.data(), n);
